Printing a name that holds a control character does more work than it should. text_in_form first searches the text for a control, keeps only a yes or no, and then has the text searched again from its first byte to write the escapes. While the escapes are written, ordinary bytes are copied into the result one by one. We want each stretch of text examined once per call, with the text between controls copied in whole runs. Listings and reports put many names through this code. The results must stay exactly as they are, including when the input view points into scratch.

text_in_form answers two questions in sequence: whether the text needs escaping, and what the escaped text is. For the first it calls holds_control, which tries leading_control at every byte offset and returns true at the first match. For the second it calls printable_text, which starts again at the first byte and tries leading_control at each step. The position that holds_control reached is lost, because a bool cannot carry it, so everything before the first control is examined twice.

The second cost is in the copying. When leading_control finds nothing, printable_text pushes one byte onto out and shortens the view by one. Names are mostly ordinary characters with perhaps one odd one, so nearly all of the output goes through push_back, with a capacity check for each byte. The bytes between two controls are contiguous in the input and unchanged in the output, so a single append can copy them.

Both costs have the same cause: nothing in the code reports where the next control is. I therefore replace holds_control with find_control, which returns the offset of the control together with the ControlCharacter that leading_control produced. A small struct, LocatedControl, holds the two, and an empty optional means that there is no control from the given offset onwards. The search takes a starting offset, so the same function serves the first search and every later one.

The writing goes into escape_controls, which takes the text and the first located control. It appends the run before the control, appends the escape, moves past the control's bytes and asks find_control for the next one. When no control remains, it appends the rest of the text. printable_text then becomes a call that passes the result of a search from offset zero, and text_in_form passes the result it already has.

Take "report\n.txt" with a real line feed, which is 11 bytes with the line feed at offset 6. Today holds_control calls leading_control 7 times, for offsets 0 to 6, and printable_text then calls it 11 times, which makes 18 calls and 10 single-byte copies. With the new lines the first search makes the same 7 calls, and the second covers offsets 7 to 10 with 4 more, which makes 11. The output is built from the run "report", the two-character escape and the run ".txt". Both versions give the same 12 characters.

A multibyte control shows that the stepping agrees as well. For "a", the bytes E2 80 AE and "b", the present loop copies "a", appends \u202e, drops three bytes and copies "b". In the new code find_control reports offset 1 with length 3, so the next search and the next run both start at offset 4. The result is a\u202eb either way, and the two bytes after E2 are never tested as possible starts once the control has been recognised.

Bytes that only resemble a control need the same care. If a text ends in E2 80 without a third byte, leading_control should report nothing there, and the present code moves on by one byte and copies what it passed. find_control also advances by exactly one byte after a failed match, so it tests the same offsets, and the incomplete sequence ends up inside a run and is copied unchanged. The existing remark about continuation bytes still explains why testing every offset is safe, so I keep it with the new function.

The remaining boundaries work out without special cases. For empty text the search loop does not run, and escape_controls appends an empty run and returns an empty string. For "\r\n" the run between the two controls has length zero, so only the two escapes are written. For a control at the very end, the starting offset equals the size of the view, which substr accepts and which ends the search at once.

One property of text_in_form deserves protection. Today printable_text finishes a separate string before scratch is assigned, so the call works even if utf8 views scratch itself. Writing the runs directly into scratch would reuse its capacity, but clearing or growing it could destroy the input while it is still being read. I keep building a separate string and assigning it at the end, and I say so in a comment, because the next person to optimise this function would be tempted to change it. The CSV report keeps its display text and its printable text in separate members, so it does not depend on this, but the function permits it today and should go on doing so.

I also considered having holds_control return only an offset. That would still require a second leading_control call at that offset to learn the code and the length, so returning both is simpler. Another option is a quick test of the first byte ahead of leading_control, but it would repeat that function's list of first bytes in a second place, and the two lists could drift apart. The repeated search and the single-byte copies can be removed without that risk.

The signatures of printable_text and text_in_form stay as they are, and so do the reserve of eight spare bytes and the early return for NameForm::exact, which still happens before any search. The command output and the CSV report therefore get the same text as before. The comment at the top of the file describes how the work is divided, so it has to mention the search and the runs.

Tests should compare printable_text and text_in_form for a control at the start, in the middle and at the end, for two adjacent controls, and for a truncated E2 sequence followed by a real control. One more case should pass a view of scratch as the input and expect the escaped text. For clean text, a test can check that the returned view has the same data pointer as the input, which pins down that nothing is copied.

@@ -1,8 +1,10 @@
 /*
  * Finds control characters at the start of UTF-8 text and rewrites them as visible escapes.
- * printable_text walks the text, replacing each control with its escape and copying every other
- * byte unchanged. text_in_form returns the input view untouched when no rewriting is needed, and
- * otherwise builds the printable text in the caller's scratch string.
+ * find_control locates the next control in a text, and escape_controls writes an escape for each
+ * control while copying the text between controls unchanged, in whole runs. printable_text does
+ * both for a complete text. text_in_form returns the input view untouched when no rewriting is
+ * needed, and otherwise continues from the control it found and leaves the printable text in the
+ * caller's scratch string.
  */
 #include "catalogue/core/printable_text.h"
 
@@ -34,15 +36,42 @@
     out.push_back(kHex[code & 0xF]);
 }
 
+// A control character and the byte offset at which it starts.
+struct LocatedControl {
+    std::size_t offset;
+    ControlCharacter control;
+};
+
+// The first control character at or after byte offset `from`, if any.
+//
 // Tests every byte offset. Continuation bytes (0x80..0xBF) match none of leading_control's first
 // bytes, so only real character starts can report a control.
-bool holds_control(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (leading_control(utf8.substr(i))) {
-            return true;
+std::optional<LocatedControl> find_control(std::string_view utf8, std::size_t from) {
+    for (std::size_t i = from; i < utf8.size(); ++i) {
+        if (const auto control = leading_control(utf8.substr(i))) {
+            return LocatedControl{i, *control};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// `utf8` with its controls escaped. `next` is the first control in `utf8`, as find_control
+// reports it, so that a caller who has already searched for it need not search again.
+std::string escape_controls(std::string_view utf8, std::optional<LocatedControl> next) {
+    std::string out;
+    // The eight spare bytes leave room for a few escapes before the string must grow.
+    out.reserve(utf8.size() + 8);
+    std::size_t run_start = 0;
+    while (next) {
+        // The bytes between two controls, including all of any non-control multibyte characters,
+        // are copied as one run, so those characters pass through intact.
+        out.append(utf8.substr(run_start, next->offset - run_start));
+        append_escape(out, next->control.code);
+        run_start = next->offset + next->control.length;
+        next = find_control(utf8, run_start);
+    }
+    out.append(utf8.substr(run_start));
+    return out;
 }
 
 }  // namespace
@@ -85,30 +114,21 @@
 }
 
 std::string printable_text(std::string_view utf8) {
-    std::string out;
-    // The eight spare bytes leave room for a few escapes before the string must grow.
-    out.reserve(utf8.size() + 8);
-    while (!utf8.empty()) {
-        if (const auto control = leading_control(utf8)) {
-            append_escape(out, control->code);
-            utf8.remove_prefix(control->length);
-        } else {
-            // Other bytes, including every byte of non-control multibyte characters, are copied
-            // one at a time, so those characters pass through intact.
-            out.push_back(utf8.front());
-            utf8.remove_prefix(1);
-        }
-    }
-    return out;
+    return escape_controls(utf8, find_control(utf8, 0));
 }
 
 std::string_view text_in_form(std::string_view utf8, NameForm form, std::string& scratch) {
     // The input itself is returned when nothing needs escaping; otherwise the returned view points
     // into `scratch` and lasts until `scratch` changes.
-    if (form == NameForm::exact || !holds_control(utf8)) {
+    if (form == NameForm::exact) {
         return utf8;
     }
-    scratch = printable_text(utf8);
+    const auto first = find_control(utf8, 0);
+    if (!first) {
+        return utf8;
+    }
+    // The escaped text is complete before `scratch` changes, so `utf8` may itself view `scratch`.
+    scratch = escape_controls(utf8, first);
     return scratch;
 }
 
